When a course file holds the same T/Pnt position twice in a row, the leg-distance report prints a leg of no length and says nothing about it, so a typing slip is easily overlooked. After the totals of each pass, the report should name such legs by number. Reports without such legs should stay as they are.

`writePass` measures a leg when `havePrevious` is set and the line is no stage start. It takes `dLat` and `dLong` from `previous` and `position`, and the pass ends with the totals line. If a T/Pnt repeats the position before it, both differences are 0 and the leg adds nothing to the totals. The only sign of it is a row of zeros among the others, although a leg of no length is probably a line entered twice or a position that was not updated.

I want the check to sit directly after `dLong`, where both differences are known and the branch already leaves out the first T/Pnt and stage starts. A stage that starts where the last one ended is therefore not flagged. Comparing the two position texts would be simpler, but it would miss `28.5-12.3` followed by `28.500-12.300`, which is one position written in two ways. Testing the computed distance would bring in the ratios and the rounding, which have nothing to do with the question. The local factors only scale the differences, so both passes name the same legs.

Suppose T/Pnts 3 and 4 are both `28.123-12.345`. Today the report of a pass ends at the totals line. With the change, a blank line follows, and then `1 leg has no length (T/Pnt repeats the position before it), Leg#: 3`. If T/Pnt 4 is `28.124-12.345` instead, `dLat` is about 0.001 and the pass still ends at the totals.

The number is `tpnt - 1`, which should match the Leg# column of the row, so the reader can find the leg directly. Several legs share one line, separated by commas, and the wording changes to the plural. A test should pin down a repeated position, the same position written with different decimals, a stage start on the previous position, and a course without repeats whose report does not change.

@@ -170,6 +170,9 @@
     }
     std::array<double, 3> total3{}, total4{}, metres{};
     std::string metresTotal;
+    // Numbers, as the Leg# column gives them, of the legs that end where they start.
+    std::string noLength;
+    int noLengthCount = 0;
     std::string previous;
     bool havePrevious = false;
 
@@ -201,6 +204,12 @@
         if (havePrevious && !FNKWHAS(kStageStart, FIELDS(4))) {
             const double dLat = FNLLPART(5, previous, position) * latFactor;
             const double dLong = FNLLPART(6, previous, position) * longFactor;
+            // Compared as minutes, not as text: "28.5-12.3" and "28.500-12.300" are one position.
+            if (dLat == 0 && dLong == 0) {
+                if (noLengthCount > 0) noLength += ", ";
+                noLength += FNSTR(tpnt - 1);
+                ++noLengthCount;
+            }
             // Taken at the leg's end point, so it changes from leg to leg, unlike the other two
             // ratios.
             const float endCos = FNCOSLAT(static_cast<float>(FNDASHV(1, position)));
@@ -235,6 +244,12 @@
     std::string totals = FNLJUST("TOTALS", 18);
     for (size_t m = 0; m <= 2; ++m) totals += FMTNUM(total3[m], 3, 9) + FMTNUM(total4[m], 4, 8);
     PUTLINE(33, totals + metresTotal);
+    // Only a course that repeats a position gets this note; any other pass ends at the totals.
+    if (noLengthCount > 0) {
+        PUTLINE(33, "");
+        PUTLINE(33, FNSTR(noLengthCount) + (noLengthCount == 1 ? " leg has" : " legs have") +
+                        " no length (T/Pnt repeats the position before it), Leg#: " + noLength);
+    }
 }
 
 }  // namespace
